The closing checks of the HTML links fuzz target are clumsy. One property is checked by two `check` calls with the same message, and the page is copied again for each link just to pass it along. The plain-text scan also counts toward the coverage that steers the fuzzer, unlike our other reference readings. State each property once, without those copies, and keep both loops out of coverage. What is checked must not change.

The end of the fuzz function compares the links of the page with those of the masked page. It does so in two steps: one `check` that `again.size()` equals `links.size()`, then a loop with a `check` on `same(links[i], again[i])`. Both calls carry the same message and the same two texts, so they are really one property: the two lists are equal. Each call also builds `std::string(page)`, although `check` takes its texts as `std::string_view` and `page` already is one. These arguments are evaluated even when the check holds, so the page is copied once for the size and once more per link.

The last part scans the page with a `plain` flag that starts true and is cleared by an "&", a CR, a NUL or any byte from 0x80 up. The loop keeps running after the flag is cleared. More importantly, it is a reference reading written straight into the fuzz function, as is the loop over the links. `fuzz_check.h` defines `VESKA_REFERENCE` so that such readings stay out of the coverage that steers the fuzzer, and out of its cost. Here the branches of both loops probably look like interesting new paths, although they say nothing about the link finder or the decoder.

I give each question its own `VESKA_REFERENCE` function beside `same`. `same_links` compares the sizes first and returns false if they differ, so indexing the second vector stays safe, and then it compares the links pairwise. `is_plain` returns false at the first byte that decoding may change. `std::equal` and `std::none_of` would be shorter, but the attribute on a function of ours does not extend to the library templates it calls, so their loops could be instrumented again. Plain loops avoid that question.

Take the page `<a href="u1"><a href="u2">`, which has two links. The present lines make three `check` calls for the masking property and copy the page three times. The new lines make one call and copy nothing, and a mismatch in either the count or a link still aborts with the same message, with `masked` as the first text and the page as the second. For the page `a&b`, `plain` ends up false today after all three bytes are read, while `is_plain` stops at the second byte; either way the comparison with the page is skipped. An empty page counts as plain in both versions, so its decoded value must be empty too.

The order of the properties stays as it is: the link comparison, then valid UTF-8, then plain text. An input that breaks several of them therefore still reports the same one first. No new test case is needed, since the target is itself the test; replaying the existing corpus, if one is kept, should abort on no input that passes today.

@@ -51,6 +51,26 @@
          a.begin == b.begin && a.end == b.end;
 }
 
+VESKA_REFERENCE bool same_links(const std::vector<HtmlLink>& a,
+                                const std::vector<HtmlLink>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Text that decoding leaves as it is: ASCII without "&", CR or NUL.
+VESKA_REFERENCE bool is_plain(std::string_view s) {
+  for (char c : s) {
+    if (c == '&' || c == '\r' || c == '\0' ||
+        static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -100,24 +120,13 @@
   }
 
   const std::vector<HtmlLink> again = veska::transfer::find_html_links(masked);
-  check(again.size() == links.size(),
-        "letters and digits inside links change no link", masked,
-        std::string(page));
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    check(same(links[i], again[i]),
-          "letters and digits inside links change no link", masked,
-          std::string(page));
-  }
+  check(same_links(links, again),
+        "letters and digits inside links change no link", masked, page);
 
   const std::string whole = veska::transfer::decode_attribute_value(page);
   check(valid_utf8(whole), "decoding gives UTF-8", whole);
-  bool plain = true;
-  for (char c : page) {
-    if (c == '&' || c == '\r' || c == '\0' ||
-        static_cast<unsigned char>(c) >= 0x80) {
-      plain = false;
-    }
+  if (is_plain(page)) {
+    check(whole == page, "plain text decodes to itself", whole, page);
   }
-  if (plain) check(whole == page, "plain text decodes to itself", whole, page);
   return 0;
 }
